The tests for the code page conversion check the bytes that text turns into, but not `firstOutsideCodePage`, which reports where the first unrepresentable character stands. If that position were wrong, or disagreed with what `toCodePage` replaces by "?", no test here would notice. Please cover the reported position next to the encoding: for text that fits, for a genuine question mark, for an unrepresentable character at different places in a text, and for agreement between both functions across all UTF-16 code units. Also pin down what a result file contains when a line has such characters.

The code page header declares three functions: `toCodePage`, `fromCodePage` and `firstOutsideCodePage`. The table behind `encode` compares the result of `toCodePage` with expected bytes, and `everyByteRoundTrips` sends all 256 bytes through `fromCodePage` and back. Neither of them calls `firstOutsideCodePage`, so its contract, the position of the first character the code page cannot represent or -1, is not pinned down there.

That matters because the conversion itself is lossy without saying so. For "şığ" the table expects "???", and those bytes alone do not tell a reader whether the text contained question marks or something else. The position function is the only one of the three that makes this distinction, so probably some part of the program relies on it to warn about text that would not survive. A wrong answer there would either reject good text or let a loss pass unannounced.

The existing rows are already good inputs for the position. They include plain ASCII, Latin-1 letters, the characters that sit between 0x80 and 0x9F in the code page, an undefined byte that is kept, a control character without a byte, and an emoji. I therefore give the same table a third column, `firstOutside`, instead of writing a second table with the same texts. Each row then states both answers for one text, and nobody can add a row to one table and forget the other.

The values for the present rows follow from their bytes. The rows whose characters all keep a byte of their own get -1, and that includes U+0081, which is kept as 0x81. The rows for U+0080, "şığ" and the emoji start with a character that becomes "?", so they get 0. That alone is thin, because an implementation that returned 0 whenever anything was unrepresentable would satisfy every one of these rows.

So the table also needs texts whose first unrepresentable character is not at the start. For "€ 5 ş" the expected bytes are 0x80 followed by " 5 ?", and the position is 4. For "ab", an emoji and "c", the bytes are "ab??c" and the position is 2. With the present checks alone, such a text could only be judged by its bytes, and a position of 0 for it would go unnoticed.

The real question mark is the most interesting edge case. A tempting implementation would encode the text and look for "?" in the result, which is wrong because "?" is itself a character of the code page. The text "Why?" must give -1, and "? ş" must give 2 although its encoded form "? ?" already has a question mark at 0. I add both as rows, together with the empty text, for which there is no position to report and -1 is the only sensible answer.

Positions raise one question of units. `toCodePage` writes one "?" for each UTF-16 unit of an emoji, as the row "emoji per unit" shows, while the header speaks of characters. The two readings could differ only for a text that has a surrogate pair before the reported place. Such a pair is itself unrepresentable, so the reported position can never lie behind one, and the expectations hold under either reading.

Chosen rows cannot show that both functions share one idea of what fits, so I also want a sweep over all UTF-16 units from 0 to 0xFFFF. For each unit, the text of that single unit either comes back unchanged from `fromCodePage(toCodePage(text))` or it does not, and the position must be -1 in the first case and 0 in the second. Using the round trip as the criterion means that the question mark needs no special treatment: it encodes to "?" and comes back as itself. Unpaired surrogates are included too, and they must count as unrepresentable because no byte can bring them back.

Inside that loop I collect the units that disagree and compare the collection with an empty `QByteArray` once at the end. A plain `QCOMPARE` in the loop would stop at the first mismatch and print only -1 and 0, without saying which unit was wrong. With the collected hexadecimal values, a failure names the units directly, and one run shows whether a single character or a whole range is affected.

A second loop covers the position itself. It takes "12 * 3 = 36", inserts U+011F at every index from 0 to the length of 11, and expects exactly that index. It then appends U+015F and expects the same answer, because a later unrepresentable character must not displace the first. `everyByteRoundTrips` fits the same purpose at low cost: the text made of all 256 bytes must give -1, and the same text followed by U+015F must give 256.

The last piece is the result file. The header of `appendResultRecord` says that lines are encoded in the code page, and the existing check on line breaks uses only ASCII. I add a record with the lines "before", "5 € ≠ ğ" and "after". The middle line has its first unrepresentable character at 4, the call must still succeed, and the file must hold 0x80 for the euro sign, "?" for each of the other two characters, and the neighbouring lines untouched. This ties the reported position to what really ends up on disk.

I cast the expected positions to `qsizetype`, since that is the return type of `firstOutsideCodePage` and both sides of `QCOMPARE` then have the same type on every platform. The new table column stays a plain `int`, which keeps the rows short. All existing rows and comparisons keep their texts and expected bytes, and no new include is needed because the headers already included declare everything the new checks call.

@@ -19,8 +19,11 @@
     void encode_data();
     void encode();
     void everyByteRoundTrips();
+    void firstOutsideAgreesWithEncoding();
+    void firstOutsideAtEveryPosition();
     void appendCreatesAndAppends();
     void appendKeepsEmbeddedLineBreaks();
+    void appendReplacesOutsideCharacters();
     void appendFailures_data();
     void appendFailures();
 
@@ -35,22 +38,34 @@
 void TestCodePage::encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "Abc 123\r\n" << QByteArray("Abc 123\r\n");
+    QTest::addColumn<int>("firstOutside");
+    QTest::newRow("empty") << QString() << QByteArray() << -1;
+    QTest::newRow("ascii") << "Abc 123\r\n" << QByteArray("Abc 123\r\n") << -1;
     QTest::newRow("latin-1 letters")
-        << QStringLiteral("Dönüm é ø °") << QByteArray("D\xF6n\xFCm \xE9 \xF8 \xB0");
+        << QStringLiteral("Dönüm é ø °") << QByteArray("D\xF6n\xFCm \xE9 \xF8 \xB0") << -1;
     QTest::newRow("euro and quotes")
-        << QStringLiteral("\u20AC\u201C\u201D\u2122") << QByteArray("\x80\x93\x94\x99");
-    QTest::newRow("Y with diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F");
-    QTest::newRow("undefined byte kept") << QStringLiteral("\u0081") << QByteArray("\x81");
-    QTest::newRow("control without byte") << QStringLiteral("\u0080") << QByteArray("?");
-    QTest::newRow("turkish letters") << QStringLiteral("şığ") << QByteArray("???");
-    QTest::newRow("emoji per unit") << QStringLiteral("\U0001F600") << QByteArray("??");
+        << QStringLiteral("\u20AC\u201C\u201D\u2122") << QByteArray("\x80\x93\x94\x99") << -1;
+    QTest::newRow("Y with diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F") << -1;
+    QTest::newRow("undefined byte kept") << QStringLiteral("\u0081") << QByteArray("\x81") << -1;
+    QTest::newRow("control without byte") << QStringLiteral("\u0080") << QByteArray("?") << 0;
+    QTest::newRow("turkish letters") << QStringLiteral("şığ") << QByteArray("???") << 0;
+    QTest::newRow("emoji per unit") << QStringLiteral("\U0001F600") << QByteArray("??") << 0;
+    // A question mark of the text itself is an ordinary character.
+    QTest::newRow("own question mark") << "Why?" << QByteArray("Why?") << -1;
+    QTest::newRow("question mark before outside")
+        << QStringLiteral("? ş") << QByteArray("? ?") << 2;
+    QTest::newRow("outside after euro")
+        << QStringLiteral("\u20AC 5 ş") << QByteArray("\x80 5 ?") << 4;
+    QTest::newRow("emoji between letters")
+        << QStringLiteral("ab\U0001F600c") << QByteArray("ab??c") << 2;
 }
 
 void TestCodePage::encode() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, firstOutside);
     QCOMPARE(toCodePage(text), bytes);
+    QCOMPARE(firstOutsideCodePage(text), qsizetype(firstOutside));
 }
 
 void TestCodePage::everyByteRoundTrips() {
@@ -62,6 +77,32 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE9), QChar(0xE9));
     QCOMPARE(toCodePage(text), all);
+    QCOMPARE(firstOutsideCodePage(text), qsizetype(-1));
+    QCOMPARE(firstOutsideCodePage(text + QChar(0x015F)), qsizetype(256));
+}
+
+void TestCodePage::firstOutsideAgreesWithEncoding() {
+    // A unit is inside the code page exactly when it survives the way to bytes and back.
+    QByteArray mismatches;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const bool survives = fromCodePage(toCodePage(text)) == text;
+        if (firstOutsideCodePage(text) != (survives ? -1 : 0))
+            mismatches += QByteArray::number(unit, 16) + ' ';
+    }
+    QCOMPARE(mismatches, QByteArray());
+}
+
+void TestCodePage::firstOutsideAtEveryPosition() {
+    const QString inside = QStringLiteral("12 * 3 = 36");
+    for (qsizetype at = 0; at <= inside.size(); ++at) {
+        QString text = inside;
+        text.insert(at, QChar(0x011F));
+        QCOMPARE(firstOutsideCodePage(text), at);
+        // A later one does not displace the first.
+        text.append(QChar(0x015F));
+        QCOMPARE(firstOutsideCodePage(text), at);
+    }
 }
 
 void TestCodePage::appendCreatesAndAppends() {
@@ -75,6 +116,13 @@
 void TestCodePage::appendKeepsEmbeddedLineBreaks() {
     QCOMPARE(appendResultRecord("Lines.txt", {"\r\nheader", "", "tail\r\n"}), QString());
     QCOMPARE(fileContents("Lines.txt"), QByteArray("\r\nheader\r\n\r\ntail\r\n\r\n"));
+}
+
+void TestCodePage::appendReplacesOutsideCharacters() {
+    const QString line = QStringLiteral("5 € ≠ ğ");
+    QCOMPARE(firstOutsideCodePage(line), qsizetype(4));
+    QCOMPARE(appendResultRecord("Outside.txt", {"before", line, "after"}), QString());
+    QCOMPARE(fileContents("Outside.txt"), QByteArray("before\r\n5 \x80 ? ?\r\nafter\r\n"));
 }
 
 void TestCodePage::appendFailures_data() {
